When a file is loaded into a running player and its two names make the command line too long, the load is refused. By then the engine has already taken over the refused names and metadata and cleared the quiet-end flags, although the player never got the file. A load refused this way should return the same result and leave the names, metadata and flags as they were.

`LoadIntoPlayer` does its work in an unfortunate order. It calls `ForgetQuietEnd`, then `KeepNames`, then `ReadMetadata`, and only at the end calls `SendLoadLine`, which is where the length of the line is checked. If that check fails, the caller gets `kLoadNameTooLong`, but the engine already describes a recording that the player was never asked to open. `ReadMetadata` empties the track before reading the file, so the readings of whatever is still playing would come from the wrong recording. Clearing `stopping` and `clearingList` is wrong here too, because those flags silence the end of a file that was stopped, and no new file has replaced it.

Take two names of 120 bytes each. The line is 15 + 120 + 3 + 120 + 1 = 259 bytes, which is over `ORVA_MAX_LINE` (255). Under the present lines, with `stopping` at 1, the call returns `kLoadNameTooLong`, but `stopping` is now 0 and the kept names are the refused ones. Under the new lines the result is the same, `stopping` is still 1, and neither `KeepNames` nor `ReadMetadata` has run. With two names of 100 bytes the line is 219 bytes, and the flags, names, metadata and line are handled in the same sequence as before.

The check therefore has to come first, while the sending has to stay last. Simply moving the `SendLoadLine` call to the top would not do: the player could start reporting on the new file before the flags are cleared and its metadata is read. Restoring the old state after a refusal would be worse, since the metadata would have to be read a second time. Instead I separate building the line from sending it. A file-local `BuildLoadLine` composes the line, applies the limit and turns backslashes into slashes. `SendLoadLine` and `LoadIntoPlayer` both use it, so the limit lives in one place and the line that was checked is the very line that is sent.

`SendLoadLine` keeps its signature and its results, because other states call it directly. `LoadIntoPlayer` also returns the same values, so its callers need no change. One of them, in state 3, passes in two strings that are probably the kept names. If so, a refused load today also spoils a later reload of the recording that was playing, and that goes away as well. The comment at the top of the file says that `LoadIntoPlayer` clears the flags first and that file names go through `SendLoadLine`, so it has to be reworded.

A test should set `stopping` and `clearingList`, load two names of 120 bytes into a running player, and expect `kLoadNameTooLong` with both flags still set and the earlier metadata still in place. It should also pin the boundary: the fixed parts take 19 bytes, so names totalling 236 bytes are accepted and 237 are refused. An accepted load should still clear both flags.

@@ -1,7 +1,8 @@
 /*
  * Each default operation returns -1. The shared helpers turn requests into player command lines:
- * numbers go through FormatLine and file names through SendLoadLine, and LoadIntoPlayer first
- * clears the quiet-end flags and keeps the names and metadata.
+ * numbers go through FormatLine and file names through BuildLoadLine. Once the line is known to
+ * fit, LoadIntoPlayer clears the quiet-end flags and keeps the names and metadata before sending
+ * it; a refused load changes nothing.
  */
 #include "zvex/zvexstate.h"
 
@@ -92,8 +93,11 @@
     engine->clearingList.store(0);
 }
 
-int PlayerState::SendLoadLine(const char* name1, const char* name2) {
-    std::string line = "zvex_loadfile \"";
+namespace {
+
+// Puts the load line for the two names into `line`; false when it is too long to be sent.
+bool BuildLoadLine(std::string& line, const char* name1, const char* name2) {
+    line = "zvex_loadfile \"";
     line += name1 ? name1 : "";
     line += "\" \"";
     line += name2 ? name2 : "";
@@ -101,19 +105,33 @@
     // The limit covers the whole line, command and quotes included: two names of 120 bytes give 15
     // + 120 + 3 + 120 + 1 = 259 bytes, which is refused.
     if (line.size() > ORVA_MAX_LINE)
-        return kLoadNameTooLong;  // refused whole: a cut line would name another file
+        return false;  // refused whole: a cut line would name another file
     // Replacing backslashes after the check leaves the length unchanged.
     for (char& c : line)
         if (c == '\\') c = '/';
+    return true;
+}
+
+}  // namespace
+
+int PlayerState::SendLoadLine(const char* name1, const char* name2) {
+    std::string line;
+    if (!BuildLoadLine(line, name1, name2)) return kLoadNameTooLong;
     engine->SendLineWhenEntered(line);
     return 0;
 }
 
 int PlayerState::LoadIntoPlayer(const char* name1, const char* name2) {
+    // Checked before anything changes: after a refusal the engine must still describe the file
+    // that the player has.
+    std::string line;
+    if (!BuildLoadLine(line, name1, name2)) return kLoadNameTooLong;
     ForgetQuietEnd();
     engine->KeepNames(name1, name2);
     engine->ReadMetadata(name1);
-    return SendLoadLine(name1, name2);
+    // Sent last, so that the player's reports on the new file find all of this in place.
+    engine->SendLineWhenEntered(line);
+    return 0;
 }
 
 void PlayerState::SendSpeedLine(float value, uint8_t relative) {
